The table behind storedModeDecides gives each row's expected darkness separately, although it already follows from the row's scheme and desktop setting, and the test works it out again by a different expression after the desktop flips. A row can therefore contradict itself. State that expectation in one place and let rows carry just their distinguishing facts, keeping every case and check as strict as today.

Each row of storedModeDecides_data carries four values: the stored mode, the desktop's darkness, the forced scheme and the expected darkness. The last is not independent. When the row has a scheme, the expected darkness is whether that scheme is ColourScheme::dark, and when it has none, it equals desktopDark. The test body already relies on half of this rule, because after the flip it expects `scheme ? dark : !desktopDark`. So the same expectation exists once as a hand-written column and once as an expression, and a new row with a mistyped last boolean would fail for a reason that has nothing to do with AppearanceManager.

I want to drop the `dark` column and put the rule in a small local lambda, expectedDark, that takes the desktop's darkness. The check before the flip passes desktopDark and the check after it passes !desktopDark, so both read the same way. An alternative is to keep the column and add a second one for the darkness after the flip. That would take the conditional out of the isDark check, but it would add one more derived boolean to every row, which is the wrong direction. The cost of my choice is that the test computes an expectation. I accept that because the scheme stays a literal in the table and is still compared with manager.scheme() on its own, so the rule starts from a value that the test states independently.

The rows also repeat a good deal of wrapping: QVariant around each string, std::optional around each scheme, and a `none` constant that exists just to give the stream operator the right type. A local addRow lambda with typed parameters lets plain strings and enumerators convert implicitly, and its scheme parameter defaults to std::nullopt. The type streamed into the scheme column has to remain std::optional<ColourScheme>, because Qt Test checks the type of each value against its column. The parameter type guarantees that. The "nothing stored" row must still pass an invalid QVariant and the "system" row an empty QString, since the body stores a value only when the QVariant is valid.

Two rows show that the expectations do not move. For "light on a dark desktop", the present row expects false at first, and the later expression gives false again because a scheme is set. With the lambda, expectedDark(true) and expectedDark(false) both compare ColourScheme::light with ColourScheme::dark and give false. For "Dark" on a light desktop there is no scheme, so the present values are false and then true, and expectedDark(false) and expectedDark(true) give the same pair.

The signal count stays as `scheme ? 0 : 1`, which is a separate statement about appearanceChanged and is already written once. The row names and their order stay too, so selecting a single row by name on the command line works as before. No production code is involved.

@@ -45,25 +45,29 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<std::optional<ColourScheme>>("scheme");
-        QTest::addColumn<bool>("dark");
-        const std::optional<ColourScheme> none;
+        // A row without a scheme is one where the desktop decides.
+        const auto addRow = [](const char* name, const QVariant& stored, bool desktopDark,
+                               std::optional<ColourScheme> scheme = std::nullopt) {
+            QTest::newRow(name) << stored << desktopDark << scheme;
+        };
         // With no stored value the mode reads as an empty string, just as an explicitly empty one
         // does, and the card follows the desktop.
-        QTest::newRow("nothing stored") << QVariant() << true << none << true;
-        QTest::newRow("system") << QVariant(QString()) << false << none << false;
-        QTest::newRow("light on a dark desktop")
-            << QVariant(u"light"_s) << true << std::optional(ColourScheme::light) << false;
-        QTest::newRow("dark on a light desktop")
-            << QVariant(u"dark"_s) << false << std::optional(ColourScheme::dark) << true;
+        addRow("nothing stored", QVariant(), true);
+        addRow("system", QString(), false);
+        addRow("light on a dark desktop", u"light"_s, true, ColourScheme::light);
+        addRow("dark on a light desktop", u"dark"_s, false, ColourScheme::dark);
         // The comparison is exact: anything else follows the desktop.
-        QTest::newRow("Dark") << QVariant(u"Dark"_s) << false << none << false;
+        addRow("Dark", u"Dark"_s, false);
     }
 
     void storedModeDecides() {
         QFETCH(QVariant, stored);
         QFETCH(bool, desktopDark);
         QFETCH(std::optional<ColourScheme>, scheme);
-        QFETCH(bool, dark);
+        // A forced scheme fixes the darkness; without one it is the desktop's.
+        const auto expectedDark = [&scheme](bool desktopIsDark) {
+            return scheme ? *scheme == ColourScheme::dark : desktopIsDark;
+        };
         test::MemoryPreferences preferences;
         if (stored.isValid())
             preferences.setValue(appearanceKey, stored);
@@ -75,13 +79,13 @@
         // rows expect an empty mode.
         QCOMPARE(manager.mode(), stored.toString());
         QCOMPARE(manager.scheme(), scheme);
-        QCOMPARE(manager.isDark(), dark);
+        QCOMPARE(manager.isDark(), expectedDark(desktopDark));
         QSignalSpy turned(&manager, &AppearanceManager::appearanceChanged);
         desktop.set(!desktopDark);
         // For the "Dark" row the desktop goes from light to dark with no forced scheme, so isDark
         // becomes true and one signal fires; for "light" the scheme holds, darkness stays false
         // and no signal fires.
-        QCOMPARE(manager.isDark(), scheme ? dark : !desktopDark);
+        QCOMPARE(manager.isDark(), expectedDark(!desktopDark));
         QCOMPARE(turned.size(), scheme ? 0 : 1);
     }
 };
